The sample-merging test has just one dash case, where the dash goes off and stays off to the segment's end. Please also cover a dash that comes back on within the same segment, since every gap of a dashed line depends on where the next piece begins.

The case table describes a dash with a single number, `dashFrom`, and the loop computes `on` as 0 for every sample from there to the end. The one dash case, `{0.0f, 6, 1}`, therefore covers a dash that ends but cannot express one that returns. Reopening a piece is the other half of the dash handling. If it began one sample late, or if the off stretch were drawn, this table would not notice.

`PieceMerger::Add` restarts the open piece at the previous sample whenever the dash state changes, and it draws the finished piece only if its dash was on. With the dash off at samples 6 and 7 and on again at 8, the pieces should therefore run from 0 to 5 and from 7 to 10. With the present `on` expression, samples 8 to 10 would still be off and only the first piece would appear. If the dash is off for sample 6 alone, the second piece runs from 6 to 10. If it returns only at sample 10, the last sample closes a stretch whose state is still off, so no second piece is drawn, yet the `dashState` handed on is 1.

I prefer to extend this table over writing a separate test, because the sampling loop and the recording of pieces already do what is needed. The new field `dashTo` goes last in the struct with a default of 11, one past the final sample, so the existing rows keep their meaning and need no changes. A row that expects two pieces gets its own check of both pairs of ends. The case returning at sample 10 expects one piece, which the test's single-piece check probably covers already, as it does for the existing dash row.

The closing check on `dashState` has to change too. It expects 0 whenever `dashFrom` is set, which is wrong once the dash can return, so it should expect 0 only when the dash is still off at sample 10. Several rows now share a displacement change of 0, so I also add a trace with the change and both dash positions, which lets a failure identify its row.

@@ -128,20 +128,27 @@
     float change;  // displacement change per step
     int dashFrom;  // first sample with the dash off, -1 none
     int pieces;
+    int dashTo = 11;  // first sample with the dash on again, past the last one: never
   } cases[] = {
       // the threshold: a change of 0.05 per step (half of it against 0.025)
       {0.0f, -1, 1}, {0.0499f, -1, 1}, {-0.0499f, -1, 1}, {0.0501f, -1, 9}, {-0.2f, -1, 9},
       // the dash goes off at sample 6: the piece up to sample 5 and nothing after it
       {0.0f, 6, 1},
+      // the dash comes back after two samples, and after a single one: a second piece
+      {0.0f, 6, 2, 8}, {0.0f, 6, 2, 7},
+      // back at the last sample only: too late for a piece, but the state is handed on
+      {0.0f, 6, 1, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "change " << c.change << ", dash off at " << c.dashFrom
+                                    << ", on again at " << c.dashTo);
     PieceMerger merger;
     merger.Start();
     int dashState = 1;
     std::vector<std::pair<float, float>> drawn;
     for (int i = 0; i <= 10; ++i) {
       StrokeSample s{float(i), 0, 0, 0, 0};
-      const int on = c.dashFrom >= 0 && i >= c.dashFrom ? 0 : 1;
+      const int on = c.dashFrom >= 0 && i >= c.dashFrom && i < c.dashTo ? 0 : 1;
       merger.Add(s, c.change * float(i), on, i == 10, dashState,
                  [&](const StrokeSample& a, const StrokeSample& b) { drawn.push_back({a.x, b.x}); });
     }
@@ -155,7 +162,12 @@
       for (int i = 0; i < 9; ++i)
         EXPECT_EQ(drawn[i], std::make_pair(float(i), float(i == 8 ? 10 : i + 1)));
     }
-    EXPECT_EQ(dashState, c.dashFrom >= 0 ? 0 : 1);
+    // the second piece opens at the last sample without the dash
+    if (c.pieces == 2) {
+      EXPECT_EQ(drawn[0], std::make_pair(0.0f, float(c.dashFrom - 1)));
+      EXPECT_EQ(drawn[1], std::make_pair(float(c.dashTo - 1), 10.0f));
+    }
+    EXPECT_EQ(dashState, c.dashFrom >= 0 && c.dashTo > 10 ? 0 : 1);
   }
 }
 
